A mesh whose vertex data contains NaN or infinite values can pass Validate today, because positions and colours are not checked for such values and a NaN normal slips through. Such a mesh cannot be drawn properly, and the cause is hard to trace. Validate should report these meshes, naming the offending vertex value and showing its components. Messages for meshes it already rejects must stay the same.

The last content check in Validate compares each normal's length with 1 and rejects it when the difference is above 1e-3. That comparison is written so that only a true result reports a problem. If a normal has a NaN component, its length is NaN, the comparison is false, and the loop moves on. After that loop the function returns an empty string, which means the mesh is well formed. Positions and colours probably get no look at their values either, since the earlier checks deal with sizes, indices and sub-mesh ranges.

Take a mesh named "tile" with unit normals and valid indices, whose second position is (NaN, 0, 0). Under the present lines Validate returns an empty string. With the new check it returns "tile: position 1 is (nan, 0, 0)", although the spelling of NaN depends on the standard library. A normal of (NaN, 0, 0) also passes today and will be reported as a normal with its index. A normal of (infinity, 0, 0) is different: its length is infinite, so the existing test already reports that it is not unit length, and it keeps doing so.

I could negate the length comparison so that NaN fails it, but that would cover normals alone, and the message would talk about length when the real fault is a value that is not a number. Positions and colours need a finiteness test anyway, so one small template can serve both Vec3 and Vec4 lists. Printing the components is worth the few extra lines, because a single NaN in x points to a different mistake than a vertex that is NaN throughout. The text is built only for the value that fails, so a good mesh costs one pass over each list and no formatting.

The order matters. I put the new checks after the unit length loop, so a mesh that is rejected today still gets the same message, even if it also holds a NaN somewhere. Among the new checks, positions come first, then normals, then colours. An empty colour list yields no problem, because there is nothing to iterate over. Colours outside the range 0 to 1 remain acceptable, since the check asks only whether a component is finite. The helpers can live in an unnamed namespace, and the signature of Validate does not change.

Existing tests expect an empty result for well-formed meshes, and finite vertex data still gives that. New tests should set one component of a position, a normal and a colour to NaN in turn, and expect the message to contain the kind of value and its index. They should also cover an infinite position, and an infinite normal that still yields the unit length message. They should not compare the printed NaN itself, because its spelling varies between platforms.

@@ -12,6 +12,31 @@
 #include "engine/core/Log.h"
 
 namespace pf {
+
+namespace {
+
+template <class V>
+bool IsFinite(const V& v) {
+    for (int k = 0; k < V::length(); ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
+
+// Names the first value that has a NaN or infinite component, as in "position 3 is (inf, 0, 1)".
+// Empty when all of them are finite.
+template <class V>
+std::string DescribeNonFinite(const char* what, const std::vector<V>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const V& v = values[i];
+        if (IsFinite(v)) continue;
+        std::string components;
+        for (int k = 0; k < V::length(); ++k) components += Str(k > 0 ? ", " : "", v[k]);
+        return Str(what, " ", i, " is (", components, ")");
+    }
+    return {};
+}
+
+}  // namespace
 
 Mesh::Mesh() : id_(nextId_++) {}
 
@@ -143,6 +168,12 @@
     for (size_t i = 0; i < normals.size(); ++i)
         if (std::abs(glm::length(normals[i]) - 1.f) > 1e-3f)
             return Str(name, ": normal ", i, " is not unit length");
+    // A NaN length compares false above, so a NaN normal gets this far. Coming last, these checks
+    // leave the message for any other problem as it is.
+    std::string problem = DescribeNonFinite("position", positions);
+    if (problem.empty()) problem = DescribeNonFinite("normal", normals);
+    if (problem.empty()) problem = DescribeNonFinite("colour", colors);
+    if (!problem.empty()) return Str(name, ": ", problem);
     return {};
 }
 
